The language test promises that every window text exists in both languages, but it stops at the last channel type. The refusal and skip messages, the count words and the web page's texts go unread, so one of them could be empty, or be Japanese in the English table, without a failure. Looking up a text in an explicitly given language is not tested either, though the web page relies on it. Please cover those later texts and that lookup, including that it neither depends on nor changes the chosen language. The tests should still leave the texts in Japanese.

The test EveryWindowTextHasBothLanguagesWithTheSameArguments claims more than its loop does. The loop runs from 0 through TypeFavoriteList and turns each value into a TextId. TypeFavoriteList is the last channel type, but it is not the last member of the enumeration: VideoRefused follows it, and the list goes on through the web page's texts to WebStreamRate. The name says every text, while the bound says every text up to the channel types.

The second gap is in how the texts are read. The loop sets the global language with setTextLanguage and then calls text(id). The program also has an overload that takes the language as an argument, because the web page speaks its browser's language and the console speaks English in every program. The present loop never exercises that path. If the overload ignored its argument and returned the chosen language's text, this test would still pass.

The obvious fix is to move the bound from TypeFavoriteList to WebStreamRate, but that is wrong as it stands. WebLanguage is the language switch on the page, and it names the other language. Its English text is therefore probably written in Japanese, and a blanket check that no English text contains Japanese characters would reject a correct entry. That one identifier needs an exemption from the script check, but not from the check that the text is present.

The placeholder comparison also needs care. It suits the range it has today, where the texts are known to agree. The later range mixes messages with arguments, singular and plural count words, and plain web labels. Whether a singular count word carries a number placeholder in both languages still has to be checked, so I do not assert it. I leave the existing test's range and its checks alone, and give the later texts their own test with what the declarations support: both languages have a text, and the English one is free of Japanese characters except for the language switch.

To express the two ranges I want a small helper, textsThrough, that returns the identifiers from a first through a last member, both included. The existing test then goes from AppName through kLastChannelType, which is the same range as 0 through TypeFavoriteList, since AppName is the first member. The new test goes from VideoRefused through kLastText. The helper keeps the cast from int to TextId in one place, and the loops read as ranges of names. Each loop still derives the integer value for its failure messages.

A concrete example is WebStatus. Under the present bound the loop ends before reaching it, so an empty English text for WebStatus gives no failure at all. With the new test, text(WebStatus, Language::English) is read, empty() returns true, and the expectation fails with the identifier's number. WebLanguage behaves differently: if its English text is "日本語", the presence check passes and the script check is skipped, whereas simply widening the old loop would report a failure.

The exemption should not leave the switch unguarded. Since the entry names the other language, the Japanese table and the English table must hold different texts for it. A separate short test asserts that inequality through the overload. It catches the plausible mistake of copying one table's entry into the other, and it does not fix the wording of either text.

For the overload itself, the strongest statement is agreement with the chosen-language lookup over the whole enumeration. For each identifier I choose Japanese, keep the text from text(id), and also keep what the overload returns for English. Then I choose English and compare. The English text obtained while Japanese was chosen must equal the English text obtained now, and asking for Japanese must still give the Japanese text kept earlier. An overload that ignored its argument would return the Japanese text as English in the first half, and the comparison would fail for any identifier whose two texts differ.

There is also a state question. A lookup in a given language could be implemented by switching the global setting, reading and forgetting to switch back. The texts would then be right while every later window text came out in the wrong language. So one test chooses each language in turn, asks for WebStatus in both, and checks that textLanguage() still returns the chosen one after each call. It ends with a known value: with English chosen, asking for TrayQuit in Japanese has to give "終了(&Q)", which is the same text the existing test expects when Japanese is chosen.

Several tests now change a process-wide setting, so leaving it in a known state should not depend on the last statements of each body. Today the existing test switches back to Japanese by hand near its end. I prefer a small object whose destructor sets Japanese, declared at the top of every test that switches. Restoring the previously chosen language would be an alternative, but it would alter what tests running later find, because today's test always leaves Japanese. Japanese is also what the texts come in until a language is chosen, so it is the natural state to return to.

The existing test still needs its explicit switch to Japanese before the TrayQuit expectation, because the loop finishes in English. Only the reason given in its comment changes: the switch is now there for the expectation that follows, and the reset object takes care of what outlasts the test. A fixture with a TearDown would do the same job, but googletest does not allow TEST and TEST_F in one suite, so it would mean moving tests out of LanguageTest for no gain.

One limit remains by design. The enumeration has no count member, so the end of the range is a named constant, kLastText, set to WebStreamRate. Whoever appends a text after WebStreamRate has to move that constant, and its comment says so. Adding a count member would touch a header that the programs share, which is more than this test needs. The opening comment also gains a mention of the web page, since its texts are now part of what the tests cover.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The windows' language: from the system's tag or --language, and the two tables of window
-// texts that serve both desktop programs.
+// texts that serve both desktop programs and the web page, which asks for its texts by language.
 #include "ui/language.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/window_texts.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using ui::Language;
+
+// The last of the channel types, and the last text of all. A text appended to the enumeration
+// moves kLastText.
+constexpr ui::TextId kLastChannelType = ui::TextId::TypeFavoriteList;
+constexpr ui::TextId kLastText = ui::TextId::WebStreamRate;
+
+// Sets the texts back to Japanese, their language until one is chosen, when a test ends. The
+// language is a global setting that would outlast the test.
+struct TextLanguageReset {
+    ~TextLanguageReset() { ui::setTextLanguage(Language::Japanese); }
+};
 
 TEST(LanguageTest, OnlyAJapaneseSystemGetsJapanese) {
     struct Case {
@@ -79,6 +91,15 @@
     });
 }
 
+// The identifiers from first through last, both included, in their order.
+std::vector<ui::TextId> textsThrough(ui::TextId first, ui::TextId last) {
+    std::vector<ui::TextId> ids;
+    for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+        ids.push_back(static_cast<ui::TextId>(value));
+    }
+    return ids;
+}
+
 // The "%d" and "%s" of a format, in order.
 std::u16string placeholders(std::u16string_view text) {
     std::u16string marks;
@@ -91,10 +112,10 @@
 }
 
 TEST(LanguageTest, EveryWindowTextHasBothLanguagesWithTheSameArguments) {
-    // Takes every value from 0 through TypeFavoriteList as an id and switches the global language
-    // to read each table.
-    for (int value = 0; value <= static_cast<int>(ui::TextId::TypeFavoriteList); ++value) {
-        auto id = static_cast<ui::TextId>(value);
+    TextLanguageReset reset;
+    // Takes the texts through the channel types and switches the global language to read each table.
+    for (ui::TextId id : textsThrough(ui::TextId::AppName, kLastChannelType)) {
+        int value = static_cast<int>(id);
         ui::setTextLanguage(Language::Japanese);
         std::u16string japanese(ui::text(id));
         ui::setTextLanguage(Language::English);
@@ -106,10 +127,55 @@
         // language.
         EXPECT_EQ(placeholders(japanese), placeholders(english)) << value;
     }
-    // The language is left as Japanese, a global setting that outlasts this test.
+    // The loop ends in English, so the Japanese text needs the switch back.
     ui::setTextLanguage(Language::Japanese);
     EXPECT_EQ(ui::text(ui::TextId::TrayQuit), u"終了(&Q)");
 }
 
+TEST(LanguageTest, TheTextsAfterTheChannelTypesAreFilledInBothLanguages) {
+    for (ui::TextId id : textsThrough(ui::TextId::VideoRefused, kLastText)) {
+        int value = static_cast<int>(id);
+        std::u16string english(ui::text(id, Language::English));
+        EXPECT_FALSE(ui::text(id, Language::Japanese).empty()) << value;
+        EXPECT_FALSE(english.empty()) << value;
+        // The language switch names the other language, so its English text may be Japanese.
+        if (id != ui::TextId::WebLanguage) {
+            EXPECT_FALSE(hasJapanese(english)) << value;
+        }
+    }
+}
+
+TEST(LanguageTest, TheLanguageSwitchDiffersBetweenTheLanguages) {
+    // Each table names the other language, so the two entries cannot be the same.
+    EXPECT_NE(ui::text(ui::TextId::WebLanguage, Language::Japanese),
+              ui::text(ui::TextId::WebLanguage, Language::English));
+}
+
+TEST(LanguageTest, AGivenLanguageIsReadWhicheverIsChosen) {
+    TextLanguageReset reset;
+    for (ui::TextId id : textsThrough(ui::TextId::AppName, kLastText)) {
+        int value = static_cast<int>(id);
+        ui::setTextLanguage(Language::Japanese);
+        std::u16string japanese(ui::text(id));
+        std::u16string givenEnglish(ui::text(id, Language::English));
+        ui::setTextLanguage(Language::English);
+        EXPECT_EQ(givenEnglish, std::u16string(ui::text(id))) << value;
+        EXPECT_EQ(std::u16string(ui::text(id, Language::Japanese)), japanese) << value;
+    }
+}
+
+TEST(LanguageTest, AskingInAGivenLanguageLeavesTheChosenOne) {
+    TextLanguageReset reset;
+    for (Language chosen : {Language::Japanese, Language::English}) {
+        ui::setTextLanguage(chosen);
+        for (Language given : {Language::Japanese, Language::English}) {
+            EXPECT_FALSE(ui::text(ui::TextId::WebStatus, given).empty());
+            EXPECT_EQ(ui::textLanguage(), chosen);
+        }
+    }
+    // English is chosen now, and the Japanese text is still there for the asking.
+    EXPECT_EQ(ui::text(ui::TextId::TrayQuit, Language::Japanese), u"終了(&Q)");
+}
+
 }  // namespace
 }  // namespace tvr::test
